When a raw or typed write on a random-access file fails partway, for example on a full disk, the caller gets an exception, but the file may have grown by part of the value and the position may have moved. After a failed write, the file should be no longer than before and the position should be back where the write began, so that the caller can retry safely.

Each writer, from Write to WriteUTF8, calls the platform write, then Flush, and hands the combined result to CheckWritten, which probably turns false into the exception. Nothing records where the write began or how long the file was. IFile::Write promises true only when all count bytes were written, so false can mean that some of them are already stored. A Flush that fails after a complete write is similar: the caller is told that the write failed, yet the whole value may sit in the file.

Take a file of 8 bytes with the position at 8, and a WriteInt32 for which the platform stores 2 of the 4 bytes before it returns false. Under the present lines the file can stay at 10 bytes with the position at 10, so a retry puts the full value at offset 10, after 2 stray bytes. With the new behaviour the size returns to 8 and the position to 8, and the same false result still reaches CheckWritten. A retry then lands where the first attempt was meant to go.

I put the recovery in one helper that takes the IFile member function and its arguments, because the six writers differ only in those. CheckWritten is not a good home for it: it receives only a bool and an operation name after the write has run, when the starting position is no longer known. The helper reads GetPosition and GetSize first, then runs the write and the Flush. That adds two queries to each write, which should be small beside a flush to disk. WriteBoolean needs no change of its own, since it goes through WriteInt8.

The file is cut only if it is now longer than the recorded size, so a failed write can never extend it with zeros. IFile documents that SetSize leaves the position alone, so a separate Seek is needed. Both queries may give -1, and in that case the matching recovery step is skipped. A successful cut is flushed as well, so that the shorter length reaches the disk. I ignore failures during recovery, because the caller already learns that the write failed, and a second error would hide the first. This is not a full rollback: if the position is 6 in that 8-byte file and 3 bytes are stored, the size goes from 9 back to 8 and the position to 6, but the bytes at 6 and 7 keep their new values. Restoring them would mean reading the old content before each write, which is too much for this purpose, so the helper's comment states the limit.

A test should use an IFile that stores part of a value and then returns false, and check the size, the position and the unchanged exception. A second case should let the write succeed and make Flush fail. An overwrite that stays inside the file should show that no cut happens, and a successful write should still advance the position as it does today.

@@ -26,6 +26,21 @@
             format, args...);
 }
 
+// Runs one platform write and flushes it, which keeps data on disk as each call returns and lets
+// Close skip a flush. When either step fails, whatever was added past the old end is cut off and
+// the position goes back to where the write began, so the caller can retry. Bytes overwritten
+// before the old end are not restored.
+template <class... Params, class... Args>
+bool WriteFlushed(IFile& file, bool (IFile::*write)(Params...), const Args&... args) {
+  const int32_t position = file.GetPosition();
+  const int32_t size = file.GetSize();
+  if ((file.*write)(args...) && file.Flush()) return true;
+  // Failures from here on are ignored: the caller reports the failed write either way.
+  if (size >= 0 && file.GetSize() > size && file.SetSize(size)) file.Flush();
+  if (position >= 0) file.Seek(position);
+  return false;
+}
+
 }  // namespace
 
 // The platform file may be null here; Open, Replace and CheckState check for that instead of the
@@ -178,9 +193,7 @@
 
 void CZavoRandomAccessFile::Write(const char* data, int count) {
   CheckState();
-  // Flushing after every write keeps data on disk as each call returns, which lets Close skip a
-  // flush.
-  CheckWritten(mFile->Write(data, count) && mFile->Flush(), u"Write");
+  CheckWritten(WriteFlushed(*mFile, &IFile::Write, data, count), u"Write");
 }
 
 // True is stored as 1 and false as 0.
@@ -188,27 +201,27 @@
 
 void CZavoRandomAccessFile::WriteInt8(char value) {
   CheckState();
-  CheckWritten(mFile->WriteInt8(static_cast<int8_t>(value)) && mFile->Flush(), u"WriteInt8");
+  CheckWritten(WriteFlushed(*mFile, &IFile::WriteInt8, static_cast<int8_t>(value)), u"WriteInt8");
 }
 
 void CZavoRandomAccessFile::WriteInt16(short value) {
   CheckState();
-  CheckWritten(mFile->WriteInt16(value) && mFile->Flush(), u"WriteInt16");
+  CheckWritten(WriteFlushed(*mFile, &IFile::WriteInt16, value), u"WriteInt16");
 }
 
 void CZavoRandomAccessFile::WriteInt32(int value) {
   CheckState();
-  CheckWritten(mFile->WriteInt32(value) && mFile->Flush(), u"WriteInt32");
+  CheckWritten(WriteFlushed(*mFile, &IFile::WriteInt32, value), u"WriteInt32");
 }
 
 void CZavoRandomAccessFile::WriteInt64(int64_t value) {
   CheckState();
-  CheckWritten(mFile->WriteInt64(value) && mFile->Flush(), u"WriteInt64");
+  CheckWritten(WriteFlushed(*mFile, &IFile::WriteInt64, value), u"WriteInt64");
 }
 
 void CZavoRandomAccessFile::WriteUTF8(const CZvString& value) {
   CheckState();
-  CheckWritten(mFile->WriteUTF8(ToZavo(value)) && mFile->Flush(), u"WriteUTF8");
+  CheckWritten(WriteFlushed(*mFile, &IFile::WriteUTF8, ToZavo(value)), u"WriteUTF8");
 }
 
 int CZavoRandomAccessFile::GetFilePointer() {
